Several song change tests check too little after a refusal. After a stale or duplicate outcome they only count the index entries, and after a call on a free slot they only count the songs. An entry left under the wrong key would therefore pass. These tests should compare the songs in use and the full content of all three indexes with the state before the refused call. Successful replaces also need cases for a changed name, album, or letter case alone, and for all three texts at once. A colliding replace that changes every key needs one too.

The comment above Key states the rule that these tests guard: a refused change must leave every index as it was. SongChange in song_changes.h says the same, since duplicate, stale and notInUse are each described as "nothing changed". So the thing to look at after a refusal is content, meaning which record number stands under which key. I compare the tests with that rule and find three that only count.

The first is the stale test. After a refused SongReplace and a refused SongRemove, it checks that Count() is 1, that Stored(a) equals elsewhere, and that each index has one entry. Suppose the refused replace, which asks for the song "Other" by "X" on "Y", had already swapped the artist entry before it noticed the mismatch. Index 2 would then hold "X" padded with blanks instead of "STONES (CHANGED)" padded with blanks. Its size would still be 1, so every present check would pass.

The second is the duplicate test. Its loop makes three SongStore calls, the first two of which are refused, and only after the loop does it check that Count() and all index sizes are 2. A refusal that damaged the key of the stored song would go unnoticed, because damage to a key does not alter a size. The check also comes after the accepted third case, so a failure would not say which call caused it.

The third is the test of the free slot. SongRemove and SongReplace both return notInUse for freed, and the only check that follows is that Count() is 1. Nothing there looks at the indexes after the two refusals, and nothing verifies that the free slot still holds what freed holds. The status in that slot is its chain link, so a refused call that wrote to the slot could harm more than the song's old texts.

One cure is to copy snapshots such as before1, before2 and before3 into each test, as the collision test does. That costs six lines per test, and the songs themselves would still have to be compared separately. I prefer a small fixture. SongChangesTest is at present only an alias of SongTableTest, so I can make it a class derived from SongTableTest. The TEST_F lines keep their names, and the other users of SongTableTest are not affected.

The fixture needs a snapshot, and Contents provides it: a pair of the songs in use with their record numbers and an array of the entries of indexes 1 to 3. RecordsInUse from catalog_table_kit.h already delivers the first half. I use only the songs in use, not every slot, because a refused store may take a slot and give it back. A free slot may then look different, although no song has changed. The return type is auto, so the helper follows whatever Entries returns.

ExpectUnchanged takes such a snapshot and compares it with the present contents. I compare the songs and each index in separate checks instead of comparing the whole pair at once, because a failure should name the index that differs. It also takes a text saying which call is being judged, which matters in the stale test, where two refused calls follow each other.

A comparison with the earlier state says nothing about a change that succeeds, so a second check is needed. The header states the invariant: a stored song has exactly one entry per index, built by SongKey. ExpectOneEntryPerSong derives the expected entries from the records and compares them with what each index holds. It sorts the found entries by record number first. Two songs by the same artist have equal keys in index 2, and the check should not depend on how such equals are ordered. The kit's TablesExpectSound is not a fit, because it also wants the album table.

With the second check in place, the successful replaces deserve more cases. I add a test that changes one song step by step, starting from Angie by Stones on Soup. For each step it says which indexes must differ from before. Another song, Winter, shares the artist and the album, so at the start indexes 2 and 3 hold equal keys for two different records, and a replace that took the wrong one of them would fail the check against the records.

The first step shows the subtle case. The new texts are "ANGIE ", "stones" and "SOUP", which differ from the stored ones only in letter case and a trailing blank. Keys are upper-cased and filled with blanks, so all three keys stay the same. The expected result is done, with the record rewritten and no index different. It also guards against the song being refused as a duplicate of itself.

The next steps follow from the key definitions in catalog_keys.h: index 1 is built from name and album, index 2 from the artist, index 3 from the album. A new name alone, "Ruby Tuesday", must therefore alter index 1 only. A new album, "Buttons", must alter indexes 1 and 3. The last step changes all three texts to Angie, Faces and Soup, and every index must differ. Each step takes a fresh kept copy with Stored, since a copy from an earlier step would be stale.

For refusals in the middle of a change I want a collision where every key differs. The song Winter by Faces on Snow is to become "angie " by Other on "SOUP", while Angie on Soup is stored already. Index 1 must refuse this as a duplicate, and all three entries of Winter must still be in place. The same kept copy must then be accepted for "angie " on Snow, because that name is free on that album. This shows that the refusal has left the record as the caller knows it.

The existing checks all stay. The sizes, Count() and the comparisons of seen with elsewhere are still correct, and they give short messages when they fail. In the duplicate loop the snapshot is compared only when the outcome is duplicate, since the third case legitimately adds a song. The check of one entry per song runs after every case, accepted or refused. In the free slot test I also compare Stored(a) with freed, so the chain link is covered along with the texts.

The helpers need three more standard headers: algorithm for std::sort, array for the three index snapshots and utility for std::pair. I leave the search position flags of the descriptors out of the new cases, because what matters here is which entries the indexes hold, not how they got there. All new expectations rest on the contract in the headers and on behaviour the present tests already rely on, so they should hold for the program as it stands.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "catalog/records/catalog_keys.h"
 #include "catalog/windows/catalog_tables.h"
@@ -14,7 +17,42 @@
 
 namespace {
 
-using SongChangesTest = SongTableTest;
+class SongChangesTest : public SongTableTest {
+  protected:
+    // What a refused change must leave alone: the songs in use with their record numbers (first),
+    // and the entries of indexes 1 to 3 in key order (second). Free slots are left out, since a
+    // refused store may take one and give it back.
+    auto Contents() {
+        return std::pair(RecordsInUse<SongRecord>(SongTable),
+                         std::array{Entries(1), Entries(2), Entries(3)});
+    }
+
+    // Checks that the table still holds what an earlier Contents returned. `where` names the call
+    // that is judged.
+    void ExpectUnchanged(const auto& before, const std::string& where) {
+        const auto now = Contents();
+        EXPECT_EQ(now.first, before.first) << where << ": songs";
+        for (size_t i = 0; i < now.second.size(); ++i)
+            EXPECT_EQ(now.second[i], before.second[i]) << where << ": index " << i + 1;
+    }
+
+    // Checks that every index holds exactly one entry per song in use, under that song's key.
+    void ExpectOneEntryPerSong(const std::string& where) {
+        const auto songs = RecordsInUse<SongRecord>(SongTable);
+        for (int k = 1; k <= 3; ++k) {
+            // By record number, as the songs are: the order of equal keys does not matter here.
+            auto found = Entries(k);
+            std::sort(found.begin(), found.end(), [](const auto& x, const auto& y) {
+                return x.recordNumber < y.recordNumber;
+            });
+            auto expected = found;
+            expected.clear();
+            for (const auto& [number, song] : songs)
+                expected.push_back({number, SongKey(song, uint16_t(k))});
+            EXPECT_EQ(found, expected) << where << ": index " << k;
+        }
+    }
+};
 
 // Checks SongStore, SongReplace and SongRemove on a working disk, by comparing records and index
 // entries before and after each call. The indexes are numbered 1 to 3, and Key builds the entry
@@ -82,9 +120,13 @@
         {"Help", "Beatles", "Help!", SongChange::done},
     };
     for (const Case& c : cases) {
+        const std::string where = std::string(c.name) + "/" + c.album;
+        const auto before = Contents();
         RecordNumber number = 0;
         EXPECT_EQ(SongStore(SongTable, MakeSong(c.name, c.artist, c.album), number), c.outcome)
-            << c.name << "/" << c.album;
+            << where;
+        if (c.outcome == SongChange::duplicate) ExpectUnchanged(before, where);
+        ExpectOneEntryPerSong(where);
     }
     EXPECT_EQ(Count(), 2);
     for (int k = 1; k <= 3; ++k) EXPECT_EQ(Entries(k).size(), 2u) << "index " << k;
@@ -127,6 +169,41 @@
     EXPECT_EQ(artists[0], (IndexEntry{a, Key("", "Rolling Stones", "", 2)}));
 }
 
+TEST_F(SongChangesTest, ReplaceChangesExactlyTheIndexesWhoseKeyDiffers) {
+    RecordNumber a = Add("Angie", "Stones", "Soup");
+    // Shares the artist and the album, so that indexes 2 and 3 start with two equal keys.
+    Add("Winter", "Stones", "Soup");
+    struct Case {
+        const char* name;
+        const char* artist;
+        const char* album;
+        bool changed[3];  // indexes 1 to 3
+    };
+    // Each case starts from the song that the case before it left. The first one changes letter
+    // case and a trailing blank only, which no key shows. The name is part of index 1 alone, the
+    // album of indexes 1 and 3.
+    const Case cases[] = {
+        {"ANGIE ", "stones", "SOUP", {false, false, false}},
+        {"Ruby Tuesday", "stones", "SOUP", {true, false, false}},
+        {"Ruby Tuesday", "stones", "Buttons", {true, false, true}},
+        {"Angie", "Faces", "Soup", {true, true, true}},
+    };
+    for (const Case& c : cases) {
+        const std::string where = std::string(c.name) + "/" + c.artist + "/" + c.album;
+        const auto before = Contents().second;
+        const SongRecord kept = Stored(a);
+        const SongRecord updated = MakeSong(c.name, c.artist, c.album);
+        SongRecord stored;
+        ASSERT_EQ(SongReplace(SongTable, a, kept, updated, stored), SongChange::done) << where;
+        EXPECT_EQ(Stored(a), updated) << where;
+        const auto after = Contents().second;
+        for (size_t i = 0; i < after.size(); ++i)
+            EXPECT_EQ(after[i] != before[i], c.changed[i]) << where << ": index " << i + 1;
+        ExpectOneEntryPerSong(where);
+    }
+    EXPECT_EQ(Count(), 2);
+}
+
 TEST_F(SongChangesTest, ReplaceCollidingWithAnotherSongRestoresEveryEntry) {
     RecordNumber a = Add("Angie", "Stones", "Soup");
     RecordNumber b = Add("Winter", "Stones", "Soup");
@@ -147,6 +224,27 @@
     EXPECT_EQ(Entries(3), before3);
 }
 
+TEST_F(SongChangesTest, ReplaceCollidingWhileEveryKeyChangesLeavesTheSongReplaceable) {
+    Add("Angie", "Stones", "Soup");
+    RecordNumber b = Add("Winter", "Faces", "Snow");
+    const SongRecord kept = Stored(b);
+    const auto before = Contents();
+
+    // All three keys differ from the kept song's, and name and album together are the first
+    // song's in other letters.
+    SongRecord stored;
+    EXPECT_EQ(SongReplace(SongTable, b, kept, MakeSong("angie ", "Other", "SOUP"), stored),
+              SongChange::duplicate);
+    ExpectUnchanged(before, "colliding replace");
+    ExpectOneEntryPerSong("colliding replace");
+
+    // The kept copy is still good for a change that does not collide: on Snow the name is free.
+    const SongRecord updated = MakeSong("angie ", "Other", "Snow");
+    ASSERT_EQ(SongReplace(SongTable, b, kept, updated, stored), SongChange::done);
+    EXPECT_EQ(Stored(b), updated);
+    ExpectOneEntryPerSong("replace after the refusal");
+}
+
 TEST_F(SongChangesTest, ChangesRefuseARecordThatIsNoLongerTheKeptOne) {
     RecordNumber a = Add("Angie", "Stones", "Soup");
     SongRecord kept = Stored(a);
@@ -155,18 +253,22 @@
     ASSERT_EQ(SongReplace(SongTable, a, kept, elsewhere, stored), SongChange::done);
 
     // A second window still holding the old copy can neither change nor remove it.
+    const auto before = Contents();
     SongRecord seen;
     EXPECT_EQ(SongReplace(SongTable, a, kept, MakeSong("Other", "X", "Y"), seen),
               SongChange::stale);
     EXPECT_EQ(seen, elsewhere);
+    ExpectUnchanged(before, "stale replace");
     // Emptied so that the check below proves SongRemove filled it in, and not the SongReplace
     // before it.
     seen = SongRecord();
     EXPECT_EQ(SongRemove(SongTable, a, kept, seen), SongChange::stale);
     EXPECT_EQ(seen, elsewhere);
+    ExpectUnchanged(before, "stale remove");
     EXPECT_EQ(Count(), 1);
     EXPECT_EQ(Stored(a), elsewhere);
     for (int k = 1; k <= 3; ++k) EXPECT_EQ(Entries(k).size(), 1u);
+    ExpectOneEntryPerSong("after both refusals");
 }
 
 TEST_F(SongChangesTest, RemoveTakesEveryEntryAndTheRecordThenIgnoresTheFreeSlot) {
@@ -187,9 +289,14 @@
     EXPECT_EQ(freed.name.Text(), "Angie");
     // `freed` equals the slot's present content, so a comparison with the kept copy alone would
     // let this pass. The nonzero status is what makes both calls refuse.
+    const auto before = Contents();
     EXPECT_EQ(SongRemove(SongTable, a, freed, stored), SongChange::notInUse);
+    ExpectUnchanged(before, "remove of a free slot");
     EXPECT_EQ(SongReplace(SongTable, a, freed, MakeSong("X", "Y", "Z"), stored),
               SongChange::notInUse);
+    ExpectUnchanged(before, "replace of a free slot");
+    // Contents leaves free slots out, so the chain link and the texts are compared here.
+    EXPECT_EQ(Stored(a), freed);
     EXPECT_EQ(Count(), 1);
 }
 
